The wide RunChild mixes two jobs: deciding when the child has ended, and the peek-and-read details of emptying its output pipe, nested three blocks deep. The ANSI overload buries its one step, forwarding to the wide form, under a two-pass text conversion that spells out the same casts twice. Make both overloads read as their own steps, so that the delicate ordering of wait and read is easy to check. Signatures and results must stay the same.

The part of the wide RunChild that needs care is the order of two steps. It first waits up to 10 milliseconds on the process handle, then reads whatever the pipe holds, and it leaves the loop only after a read that follows the successful wait. That order is what keeps the child's last output. Today the second step is written out inside the loop as a PeekNamedPipe loop with its own buffer, counters and break, so the ordering that the comment explains is hard to see among the details.

The ANSI overload has a milder form of the same problem. Its job is to widen the command line and hand it on, but it shows two long MultiByteToWideChar calls, each with the same code page, pointer and size cast. It also needs std::move to pass the result on. I want both bodies to state what they do, so each detail moves into a small function in an unnamed namespace: AppendReady for the pipe and Widen for the text. Neither is needed outside, so the declared interface stays as it is.

I considered replacing the peeking with a plain ReadFile loop up to the end of the pipe, which would be shorter still. The comment above the loop rules it out, because another process may inherit the pipe and hold it open long after the child has ended. AppendReady therefore keeps the peek and returns as soon as nothing is ready. I also leave the waiting in RunChild instead of moving the whole loop out, since the comment belongs beside the wait it describes.

Take a child that has written 5000 bytes when the loop comes round. Under the present lines, ready is 5000, the first ReadFile asks for 4096, the next peek reports 904, and those are read before the inner loop stops on zero. AppendReady makes the same requests and appends the same 5000 bytes. If ReadFile fails, the present break leaves only the inner loop, and the outer loop goes on until the process has ended. A return from AppendReady has the same effect, because the outer condition still depends on ended alone.

For the text, a three-character command line such as "a b" in a single-byte code page gives a size of 3 and a length of 3, then a wide string of three characters, before and after. An empty string makes the first conversion return 0, so the wide string is empty and goes on to the wide overload as it does now. Widen computes the size cast once and uses it in both passes. Its result is a temporary std::wstring, so it binds to the by-value parameter of the wide overload and std::move is no longer needed there.

Nothing a caller can notice should differ, so existing tests that go through RunChild probably cover most of this. The cases worth pinning down are output longer than the 4096-byte buffer, output written just before the child exits, and a command line passed through the ANSI overload. Each should give the complete output and the child's exit code.

@@ -3,6 +3,30 @@
 #include <windows.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends what the pipe holds now, without waiting for more.
+void AppendReady(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    DWORD ready = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr)) return;
+        output.append(buffer, got);
+    }
+}
+
+// text is in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
 
 ChildOutcome RunChild(std::wstring commandLine, ChildStderr stderrTo) {
     ChildOutcome outcome;
@@ -27,13 +51,7 @@
         // ended is read after the wait that saw it end.
         for (bool ended = false; !ended;) {
             ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
-            DWORD ready = 0;
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0) {
-                char buffer[4096];
-                DWORD got = 0;
-                if (!ReadFile(readEnd, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr)) break;
-                outcome.output.append(buffer, got);
-            }
+            AppendReady(readEnd, outcome.output);
         }
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) outcome.exitCode = static_cast<int>(code);
@@ -45,11 +63,7 @@
 }
 
 ChildOutcome RunChild(const std::string& commandLine, ChildStderr stderrTo) {
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, commandLine.data(), static_cast<int>(commandLine.size()), wide.data(), length);
-    return RunChild(std::move(wide), stderrTo);
+    return RunChild(Widen(commandLine), stderrTo);
 }
 
 }  // namespace testsupport
